Hit testing in the text view can answer for the wrong place. When a line turns out to take fewer rows than it was counted with, a point that now lies on a later line still resolves to the shrunken one. Exact hits on right-aligned rows, such as those of right-to-left lines, miss the text and accept blank space. Both should resolve to what sits under the point.

`hitTest` picks a block with `blockAt(point.y())` and only then calls `ensureLaidOut` on it. `blockAt` probably works from the row counts the document holds at that moment, and laying the block out can lower its count, for instance after the text column has widened. The block may then end above the point, but the function never looks further down. It clamps the row to the block's last one, so a fuzzy hit returns a position in the wrong line. An exact hit returns -1, because `y` is no longer below `block.lineCount() * m_geometry.pitch`.

The exact check has a second fault of the same nature. It compares `x` with `line.x()` and `line.x() + line.naturalTextWidth()`. `QTextLine::x()` is the position given to the row and leaves out the shift that alignment adds when the row is drawn. For a left-aligned row that shift is zero and the check is right. For a right-aligned one, the tested interval lies at the left of the column while the text lies at the right. Right-to-left lines are probably given exactly that alignment when they are laid out.

For the first fault, suppose line A starts at 8 with a pitch of 20 and was counted with three rows, and lines B and C below it take one row each. A point at y 50 selects A. If A now takes one row, the present code computes y 42 within A and clamps to row 0 of A, or answers -1 for an exact hit. With the walk, B starts at 28 and C at 48, so the point reaches C at y 2, in its first row. For the second fault, take a right-aligned row positioned at 0 in a column of 400, with text 100 wide. At x 350, on the text, the present check rejects the point, yet it accepts blank space at x 50. `naturalTextRect()` spans 300 to 400 and reverses both answers.

I walk forward with `block.next()` while the next block's top is at or above the point, laying out each block I step onto. Calling `blockAt` repeatedly until it returns a laid-out block would also work, but its termination would depend on nothing invalidating lines in the meantime, whereas the walk only moves forward and stops at the last block. When the counts were already right, the next top is below the point and the loop does nothing. A point under the whole document still ends on the last line. `xToCursor` already allows for alignment, so the returned position needs no correction.

A test should wrap a line over several rows, widen the geometry, and hit a point on what is now a later line before anything else lays the lines out. Another should make exact hits on a short right-to-left line, both on its text and in the blank space to its left. The fuzzy hit to the right of the last line, which the tests already expect to give the end of the text, should still do so.

@@ -451,8 +451,16 @@
 }
 
 int TextViewLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
-    const QTextBlock block = blockAt(point.y());
+    QTextBlock block = blockAt(point.y());
     const QTextLayout* layout = ensureLaidOut(block);
+    // The block was found by the row counts from before it was laid out. If it now takes fewer
+    // rows, it may end above the point, which then belongs to a line further down. Each line
+    // stepped onto is laid out too, as it may shrink in the same way.
+    for (QTextBlock next = block.next(); next.isValid() && point.y() >= lineTop(next);
+         next = next.next()) {
+        block = next;
+        layout = ensureLaidOut(block);
+    }
     // With no layout or no rows, a hit that must be exact fails, and otherwise position 0 is
     // returned.
     if (!layout || layout->lineCount() == 0) return accuracy == Qt::ExactHit ? -1 : 0;
@@ -462,9 +470,13 @@
     const QTextLine line = layout->lineAt(row);
     const qreal x = point.x() - m_geometry.left;
     // An exact hit must fall inside the line's rows and within its row's text horizontally.
-    if (accuracy == Qt::ExactHit && (y < 0 || y >= block.lineCount() * m_geometry.pitch || x < line.x() ||
-                                     x > line.x() + line.naturalTextWidth()))
-        return -1;
+    if (accuracy == Qt::ExactHit) {
+        // The row's own x leaves out the shift its alignment gives the text; the natural rect has
+        // it, so a right-aligned row is hit where it is drawn.
+        const QRectF text = line.naturalTextRect();
+        const bool inRows = y >= 0 && y < block.lineCount() * m_geometry.pitch;
+        if (!inRows || x < text.left() || x > text.right()) return -1;
+    }
     return block.position() + line.xToCursor(x);
 }
 
